Each row of the historical extreme-value list is described in two separate tables, one for its name and one for its offset and kind, matched only by position. A third place holds the required answer length as a bare number. Leaving out a row, or mistyping an offset, still compiles and shows a wrong number under a name. Each row should be described once, with its position following from the rows before it. A list that disagrees with the declared row count or byte count should fail to build. Names, numbers, texts and the required length stay the same.

The extreme-value list has eleven rows, and today the knowledge about one row is spread out. Its name and unit stand in `kExtremeRowNames`, its offset and `ExtremeKind` stand in `kExtremeLayout`, the scaling sits in the `switch` of `ExtremeValue`, and the number of decimals is decided in `ExtremeText`. Only the index ties the name to the layout entry.

That is fragile because the compiler helps so little. `kExtremeLayout` is declared with the size `kExtremeRows`, so an initialiser that is one entry short is accepted and the last element becomes zero. Zero here means offset 0 and `ExtremeKind::U16`, so the last row would quietly repeat the first voltage of the payload. A short `kExtremeRowNames` is accepted too, and its last name would be a null pointer.

The offsets have the same weakness. They run 0, 2, 3, 5, 6, 8 and so on up to 18, which is exactly what comes out when the widths of the earlier rows are added up: two bytes for a word, one for a cell number. The rows are packed without gaps, so the offset carries no information of its own. Typing it by hand only creates a chance to get it wrong, and a new row in the middle means correcting every offset after it.

So I want one table, `kExtremeTable`, whose entries hold the name and the kind of a row, with the offsets computed from it. The kind itself becomes a small struct instead of an enum: width, signedness, multiplier, divisor and decimals. With those five values, reading and printing are the same few statements for each row, and the scaling `switch` and the special case for temperatures both go away. Four named constants cover what the enum covers now, so the table stays readable.

I consider keeping the enum and merely moving the name next to the offset. That would cure the mismatch between names and layout, but a width function would still be needed to derive the offsets, and the meaning of a kind would then be split over three functions. Keeping the offsets typed in the merged table is the other cheap option, and it leaves the second half of the problem in place.

`kExtremeOffsets` has one entry more than there are rows. Entry `row` is where a row starts and entry `row + 1` is where it ends, so the presence test in `ExtremeValue` becomes a single comparison of the payload size with the end. The last entry is the total length, which lets a `static_assert` compare it with `kExtremeBytes`. A second `static_assert` compares the size of the table with `kExtremeRows`. For that to work the table has to be declared without a size, because with an explicit size a missing row would again be filled with zeros.

These checks have a limit. Swapping two rows of equal width keeps both totals right, so the build cannot notice it. What improves is that the name moves together with the kind in such a swap, and the order in the table is the order in the payload, which is easy to compare with a protocol description. A test on a known payload still has to guard the order.

Take a full payload of 20 bytes with 00 96 at offset 6 and FF 9C at offset 12. Today the row at offset 6 reads 150, multiplies it by 10 and gives 1500, printed through `%d` as "1500". The row at offset 12 casts FF9C to a signed word, which is -100, and gives -10.0, printed as "-10.0". In the new form the first is 150 * 10 / 1.0, which is 1500, and prints with zero decimals as "1500". The second is -100 * 1 / 10.0, which is -10.0, and prints with one decimal as "-10.0".

I keep the division by 10.0 on purpose and do not store a single factor such as 0.1. A raw value of 3 divided by 10.0 gives the double nearest to 0.3, while 3 * 0.1 gives a slightly different one. `DecodeExtremeValues` hands these doubles to callers, so their exact value should not move. The multiplication by 10 happens in `int`, where 65535 * 10 fits easily, and dividing by 1.0 changes nothing.

Printing switches from `%d` through an `int` cast to `%.*f` with the decimals of the row. For the unscaled and tenfold kinds the value is a whole number no larger than 655350, which a double holds exactly, so zero decimals print the same digits. Negative zero cannot appear either, because a raw value of 0 is an integer zero before the division. The temperatures used `%.1f` before and effectively still do.

Short payloads need the same care. With 13 bytes, the row at offset 10 ends at 12 and is present, while the row at offset 12 ends at 14 and is missing. The present code reaches the same result through `ReadBe16`, which refuses when fewer than two bytes remain. For a one-byte row the present test is that its offset is below the size, which is the same as the size reaching the end of the row. After the comparison, dereferencing the result of `ReadBe16` is safe, since both bytes are known to exist.

`DecodeExtremes` no longer needs its own path through the bytes. It asks `DecodeExtremeValues` for the numbers and formats those that are present, so text and number agree because one comes from the other. The live status code keeps both results of the same payload side by side, so this agreement matters there. `ExtremeText` then has nothing left to do and disappears.

`kExtremeRowNames` keeps its type and its name, because other files can use it through the header. Its entries are now copied from the table, and I mark it `constinit` so that it is still filled at compile time and is safe to read from any static initialiser. The `PYLVEX_TR_NOOP` marks move along with the texts and keep the context "StatusDecode", so the translation tools should find the same strings. In `StatusNeededLength` the bare 21 becomes `kExtremeBytes` plus one for the result byte, which is still 21, and the comment above it stays true.

A test should pin the whole behaviour with one full payload that has a different value in each row, including a negative temperature, and compare the eleven numbers and the eleven texts. It should also cut that payload at 2, 3, 13 and 20 bytes and check which rows are present, since those lengths touch both row widths. Checking that the required length is 21 for both 0x07 and 0x87 completes the set. The build itself covers the row count and the byte total.

@@ -2,8 +2,8 @@
  * Turns the payloads of class 0x03 status answers into numbers and display texts, one decoder per
  * item, each given only the bytes after the result byte. StatusNeededLength gives the data length
  * a single-item answer must reach. Bit-field items share BitNames over fixed name tables, and the
- * extreme-value list is driven by kExtremeLayout, which ExtremeValue reads and ExtremeText
- * formats, so DecodeExtremes and DecodeExtremeValues agree row for row. Missing bytes give
+ * extreme-value list is driven by kExtremeTable, the one description of its rows; DecodeExtremes
+ * formats what DecodeExtremeValues returns, so the two agree row for row. Missing bytes give
  * nullopt, empty fields or a length message.
  */
 #include "protocol/status_decode.h"
@@ -77,60 +77,71 @@
     PYLVEX_TR_NOOP("StatusDecode", "充电过流报警"),    PYLVEX_TR_NOOP("StatusDecode", "放电过流报警"),
 };
 
-// How one row of the extreme-value list is read from its bytes.
-enum class ExtremeKind { U16, U8, U16x10, S16Tenths };
+// How an extreme-value row is read and printed: width is 1 or 2 bytes, and the value is
+// raw * multiplier / divisor, shown with the given number of decimals.
+struct ExtremeKind {
+    std::size_t width;
+    bool signedWord;
+    int multiplier;
+    double divisor;
+    int decimals;
+};
+constexpr ExtremeKind kPlainWord{2, false, 1, 1.0, 0};
+constexpr ExtremeKind kPlainByte{1, false, 1, 1.0, 0};
+constexpr ExtremeKind kTensWord{2, false, 10, 1.0, 0};    // raw 150 gives 1500
+constexpr ExtremeKind kSignedTenths{2, true, 1, 10.0, 1}; // FF9C gives -10.0, 00FF gives 25.5
+
 struct ExtremeRow {
-    std::size_t offset;
+    const char *name;
     ExtremeKind kind;
 };
-constexpr ExtremeRow kExtremeLayout[kExtremeRows] = {
-    {0, ExtremeKind::U16},        {2, ExtremeKind::U8},     {3, ExtremeKind::U16},     {5, ExtremeKind::U8},
-    {6, ExtremeKind::U16x10},     {8, ExtremeKind::U16x10}, {10, ExtremeKind::U16x10}, {12, ExtremeKind::S16Tenths},
-    {14, ExtremeKind::S16Tenths}, {16, ExtremeKind::U16},   {18, ExtremeKind::U16},
+// In payload order and without gaps. The size is left open so that a missing row fails the check.
+constexpr ExtremeRow kExtremeTable[] = {
+    {PYLVEX_TR_NOOP("StatusDecode", "历史单节最高电压 (mV)"), kPlainWord},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最高电压节数"), kPlainByte},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史单节最低电压 (mV)"), kPlainWord},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最低电压节数"), kPlainByte},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最大充电电流 (mA)"), kTensWord},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最大放电电流 (mA)"), kTensWord},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最大总电压 (mV)"), kTensWord},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最高温度 (℃)"), kSignedTenths},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最低温度 (℃)"), kSignedTenths},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最大未充电时间 (H)"), kPlainWord},
+    {PYLVEX_TR_NOOP("StatusDecode", "历史最大未放电时间 (H)"), kPlainWord},
 };
-
-// U8 rows need one byte, the others two through ReadBe16; a row past the payload end is nullopt.
-// U16x10 turns raw 150 into 1500; S16Tenths reads the word as signed, so FF9C gives -10.0 and 00FF
-// gives 25.5.
-std::optional<double> ExtremeValue(StatusBytes payload, const ExtremeRow &row)
-{
-    if (row.kind == ExtremeKind::U8) {
-        if (row.offset >= payload.size())
-            return std::nullopt;
-        return payload[row.offset];
-    }
-    std::optional<std::uint16_t> v = ReadBe16(payload, row.offset);
-    if (!v)
-        return std::nullopt;
-    switch (row.kind) {
-    case ExtremeKind::U16x10: return static_cast<int>(*v) * 10;
-    case ExtremeKind::S16Tenths: return static_cast<std::int16_t>(*v) / 10.0;
-    default: return *v;
-    }
-}
-
-std::optional<std::string> ExtremeText(StatusBytes payload, const ExtremeRow &row)
-{
-    std::optional<double> v = ExtremeValue(payload, row);
-    if (!v)
-        return std::nullopt;
-    // Temperatures keep one decimal; every other kind is whole and printed through int, which
-    // holds 65535 × 10.
-    if (row.kind == ExtremeKind::S16Tenths)
-        return Format("%.1f", *v);
-    return Format("%d", static_cast<int>(*v));
+static_assert(std::size(kExtremeTable) == kExtremeRows);
+
+// Row i takes the bytes from entry i up to entry i + 1; the last entry is the length of the list.
+constexpr std::array<std::size_t, kExtremeRows + 1> kExtremeOffsets = [] {
+    std::array<std::size_t, kExtremeRows + 1> offsets{};
+    for (std::size_t i = 0; i < kExtremeRows; ++i)
+        offsets[i + 1] = offsets[i] + kExtremeTable[i].kind.width;
+    return offsets;
+}();
+static_assert(kExtremeOffsets[kExtremeRows] == kExtremeBytes);
+
+// A row that the payload does not hold completely is nullopt.
+std::optional<double> ExtremeValue(StatusBytes payload, std::size_t row)
+{
+    if (payload.size() < kExtremeOffsets[row + 1])
+        return std::nullopt;
+    const ExtremeKind &kind = kExtremeTable[row].kind;
+    std::size_t at = kExtremeOffsets[row];
+    int raw = kind.width == 1 ? payload[at] : *ReadBe16(payload, at);
+    if (kind.signedWord)
+        raw = static_cast<std::int16_t>(raw);
+    return raw * kind.multiplier / kind.divisor;
 }
 
 } // namespace
 
-const std::array<const char *, kExtremeRows> kExtremeRowNames = {
-    PYLVEX_TR_NOOP("StatusDecode", "历史单节最高电压 (mV)"),  PYLVEX_TR_NOOP("StatusDecode", "历史最高电压节数"),
-    PYLVEX_TR_NOOP("StatusDecode", "历史单节最低电压 (mV)"),  PYLVEX_TR_NOOP("StatusDecode", "历史最低电压节数"),
-    PYLVEX_TR_NOOP("StatusDecode", "历史最大充电电流 (mA)"),  PYLVEX_TR_NOOP("StatusDecode", "历史最大放电电流 (mA)"),
-    PYLVEX_TR_NOOP("StatusDecode", "历史最大总电压 (mV)"),    PYLVEX_TR_NOOP("StatusDecode", "历史最高温度 (℃)"),
-    PYLVEX_TR_NOOP("StatusDecode", "历史最低温度 (℃)"),       PYLVEX_TR_NOOP("StatusDecode", "历史最大未充电时间 (H)"),
-    PYLVEX_TR_NOOP("StatusDecode", "历史最大未放电时间 (H)"),
-};
+// Filled at compile time, so static initialisers of other files may read it.
+constinit const std::array<const char *, kExtremeRows> kExtremeRowNames = [] {
+    std::array<const char *, kExtremeRows> names{};
+    for (std::size_t i = 0; i < kExtremeRows; ++i)
+        names[i] = kExtremeTable[i].name;
+    return names;
+}();
 
 int StatusNeededLength(std::uint8_t code)
 {
@@ -138,7 +149,7 @@
     // the result byte. Items that fall to 0 take any length.
     switch (code & 0x7F) {
     case kStatusVersions: return 7;
-    case kStatusExtremes: return 21;
+    case kStatusExtremes: return static_cast<int>(kExtremeBytes) + 1;
     case kStatusBalancing: return 5;
     case kStatusProtection: return 4;
     case kStatusCycles: return 3;
@@ -261,9 +272,12 @@
 
 std::array<std::optional<std::string>, kExtremeRows> DecodeExtremes(StatusBytes payload)
 {
+    const std::array<std::optional<double>, kExtremeRows> values = DecodeExtremeValues(payload);
     std::array<std::optional<std::string>, kExtremeRows> rows;
-    for (std::size_t i = 0; i < kExtremeRows; ++i)
-        rows[i] = ExtremeText(payload, kExtremeLayout[i]);
+    for (std::size_t i = 0; i < kExtremeRows; ++i) {
+        if (values[i])
+            rows[i] = Format("%.*f", kExtremeTable[i].kind.decimals, *values[i]);
+    }
     return rows;
 }
 
@@ -271,7 +285,7 @@
 {
     std::array<std::optional<double>, kExtremeRows> rows;
     for (std::size_t i = 0; i < kExtremeRows; ++i)
-        rows[i] = ExtremeValue(payload, kExtremeLayout[i]);
+        rows[i] = ExtremeValue(payload, i);
     return rows;
 }
 
